The checks that decide whether a busy host refuses input, and whether a hidden widget ends its tasks, establish that an object is a widget in two separate steps: a type test first, then an unchecked cast elsewhere in the condition or further down. Each cast is safe only because of a test the reader has to find, and reordering a condition could silently break it. Please make the test and the typed pointer come from one step in these checks. Which input is refused and which tasks are cancelled must stay exactly as today.

The input and hide checks here start from a `QObject*` and soon need a `QWidget*`. Today they ask `isWidgetType()` and then write `static_cast<const QWidget*>` or `static_cast<QWidget*>` at the point of use. The code is correct, but the fact that makes each cast legal stands apart from the cast. In `ClosingKey` the test ends one condition and the cast sits in the statement after the return. In `TakeTaskInput` the test is in the middle of a four-part condition and the cast is inside the block.

`BusyHostOf` is the weakest spot. It calls `ClosesNow(Each)` and then casts `Each` to ask `isWindow()`, with no widget test in that line at all. The cast is valid only because `ClosesNow` begins with `Object->isWidgetType()`, and because `&&` evaluates it first. If someone swapped the two operands, which looks harmless since both only read state, the code would call `isWindow()` on a plain `QObject` through a wrong pointer. The same function then repeats the test and the cast a few lines lower for its `break`.

The fix is `qobject_cast`, which yields either a usable `QWidget` pointer or null, so the test and the conversion cannot drift apart. For `QWidget` pointers Qt specialises this cast in its widget header, and the specialisation tests `isWidgetType()` before it converts. The question asked of the object is therefore the same as today, and no walk through the meta-object chain is added. I could instead wrap the existing pair in a small helper of our own, but that would only restate what Qt already provides.

`ClosesNow` can then take a `const QWidget*` and treat null as "no", as `Filling` treats its `Dialog`. `BusyHostOf` casts once per step of its walk and keeps the answer to `isWindow()` in a `Window` flag, which serves both the close button exception and the `break`. The flag must be false for an object that is no widget, so that the walk continues to its parent as it does now. Computing it before `HostWaiting(Each)` should change nothing, since that call is a query and probably does not alter the widget.

Take a close button that is marked with `kClosesWhileFilling` and lies in a dialog that fills itself. Under the present lines `ClosesNow` is true and `isWindow()` is false, so `BusyHostOf` returns `nullptr`. Under the new lines `Window` is false and `ClosesNow(Widget)` is true, with the same `nullptr`. If the dialog itself carries that mark, `isWindow()` is true, so the exception is skipped and `HostWaiting` decides, before and after. For a plain `QObject` child, `Widget` is null, `Window` is false, `ClosesNow` answers false, and the walk asks `HostWaiting` and moves on.

For `ClosingKey`, take an Esc `KeyPress` whose receiver is not a widget. Today the key comparison passes and `!Receiver->isWidgetType()` makes the function return false. With the cast, `Widget` is null and it returns false as well. The cast belongs after the check of the event type, so that events other than keys still leave first, and the `QKeyEvent` cast stays as it is because the type check just above justifies it.

In `TakeTaskInput` I want the cast only for a `Hide` event that is not spontaneous, because this function runs before the application object delivers an event. That means an outer condition on the event and an inner one on the widget and `LiveTasks(Receiver) > 0`. The `return false` has to stay in the inner block, so that a hide without live tasks still falls through to the input check below it. `isWindow()` is still read before `CancelTasks` starts, which matters because the cancelled tasks unwind at once and might affect the widget.

No signature that other files use changes, and `QWidget` is a complete type here already, since the present casts call its members. A test should pin down the behaviour at the seams: a click on the marked button passes during a fill, a click elsewhere in the waiting dialog is dropped, Esc passes only during the fill, and hiding a page cancels `kLeaveTaskKinds` while hiding a window cancels `kHostTaskKinds`. These expectations hold for the present code too, which makes them a fair check that only the idiom changes.

@@ -50,10 +50,9 @@
 }
 
 // A close button whose dialog fills itself now.
-bool ClosesNow(const QObject* Object)
-{
-    return Object->isWidgetType() && Object->property(kClosesWhileFilling).toBool()
-        && Filling(static_cast<const QWidget*>(Object)->window());
+bool ClosesNow(const QWidget* Widget)
+{
+    return Widget && Widget->property(kClosesWhileFilling).toBool() && Filling(Widget->window());
 }
 
 // The Esc key in a dialog that fills itself now and closes while it does.
@@ -62,9 +61,10 @@
     const QEvent::Type Type = Event->type();
     if (Type != QEvent::KeyPress && Type != QEvent::KeyRelease && Type != QEvent::ShortcutOverride)
         return false;
-    if (static_cast<const QKeyEvent*>(Event)->key() != Qt::Key_Escape || !Receiver->isWidgetType())
-        return false;
-    const QWidget* Window = static_cast<const QWidget*>(Receiver)->window();
+    const auto* Widget = qobject_cast<const QWidget*>(Receiver);
+    if (!Widget || static_cast<const QKeyEvent*>(Event)->key() != Qt::Key_Escape)
+        return false;
+    const QWidget* Window = Widget->window();
     return Window && Window->property(kClosesWhileFilling).toBool() && Filling(Window);
 }
 
@@ -74,11 +74,13 @@
 const QObject* BusyHostOf(const QObject* Target)
 {
     for (const QObject* Each = Target; Each; Each = Each->parent()) {
-        if (ClosesNow(Each) && !static_cast<const QWidget*>(Each)->isWindow())
+        const auto* Widget = qobject_cast<const QWidget*>(Each);
+        const bool Window = Widget && Widget->isWindow();
+        if (!Window && ClosesNow(Widget))
             return nullptr;
         if (HostWaiting(Each))
             return Each;
-        if (Each->isWidgetType() && static_cast<const QWidget*>(Each)->isWindow())
+        if (Window)
             break;
     }
     return nullptr;
@@ -178,13 +180,14 @@
 bool TakeTaskInput(QObject* Receiver, QEvent* Event)
 {
     const QEvent::Type Type = Event->type();
-    if (Type == QEvent::Hide && !Event->spontaneous() && Receiver->isWidgetType()
-        && LiveTasks(Receiver) > 0) {
-        // What the program hides ends its work first: a page left its reads and background
-        // work (its actions go on), a dialog closed all its work.
-        const bool Window = static_cast<QWidget*>(Receiver)->isWindow();
-        CancelTasks(Receiver, Window ? kHostTaskKinds : kLeaveTaskKinds);
-        return false;
+    if (Type == QEvent::Hide && !Event->spontaneous()) {
+        const auto* Widget = qobject_cast<QWidget*>(Receiver);
+        if (Widget && LiveTasks(Receiver) > 0) {
+            // What the program hides ends its work first: a page left its reads and background
+            // work (its actions go on), a dialog closed all its work.
+            CancelTasks(Receiver, Widget->isWindow() ? kHostTaskKinds : kLeaveTaskKinds);
+            return false;
+        }
     }
     // Input reaches a window first and is handed on to its widgets, which the check meets.
     if (!IsRefusedInput(Type) || Receiver->isWindowType() || !ActionWaiting()
